Writing to a cell that the sheet does not yet hold gives it the default style, even when its row or column is formatted. A number put into an empty part of a date column therefore shows as a plain serial number, and its currency or alignment formatting is lost as well. A newly created cell should take the style of its row if the row has its own format, and otherwise that of its column, as a spreadsheet program does. A number written into a date-formatted column will then read back as a date. Cells already in the sheet must keep the style they have.

`SetRange` walks the rectangle and asks `Seek` for each cell, which returns either the existing element or a new one inserted in order. The loop then gives the cell its `r` attribute if it has none, and clears its type and children before the value goes in. An existing cell keeps its `s` attribute because nothing touches it. A new cell never gets one, and in this format a cell without `s` has style 0, whatever its row or column says.

The format keeps the other two styles elsewhere. A column's style is in the `style` attribute of a `col` element under `cols`, which covers the columns from `min` to `max`. A row's style is in its `s` attribute, which counts only when `customFormat` is true. Those styles apply to positions that have no cell element, so creating a cell without a style effectively removes the formatting there. That also holds for an empty value, because the loop creates the element before it looks at what to write.

Take a sheet with a `col` whose `min` and `max` are 2 and whose `style` is 3, and no cell at B5. Writing 45000 to B5 today creates a cell with `r="B5"` and no style, so it displays as 45000 even if style 3 is a date format. With the change the cell has `r="B5"` and `s="3"`. If row 7 has `s="4"` and `customFormat="1"`, a new B7 gets `s="4"`, because the row takes precedence over the column. If row 7 has `s="4"` without `customFormat`, B7 gets 3 from the column.

The loop has to know whether a cell is new, and a missing `r` attribute does not tell it that. The reference is optional, which is why the loop fills it in for existing cells too, and an existing cell without `r` or `s` really does have the default style. Only `Seek` knows which case occurred, so I let it report that through an optional `created` pointer. The row call passes nothing for it and stays as it is. A new row needs no special case either: it has no `customFormat`, so its cells fall back to the column styles.

Looking up the column for each cell would mean walking the `cols` list again on every row. A range can be a million rows long, so I read the column styles once into a vector with one entry per column of the range. The row's style is read once per row. `ColumnStyles` clips each `col` element to the range, so an element that covers far more columns than are being written costs no more than the range's width. The vector's size is clamped at zero, because a range whose last column lies before its first currently writes no cells, and that should not become an allocation failure.

A row with `customFormat` and `s="0"` is a deliberate choice of the default style, so it has to override the column rather than fall through to it. That is why `RowStyle` returns an optional instead of using 0 for "no style". When the resulting style is 0, I leave the attribute out, since its absence means the same thing and a sheet without row or column formats gets the same cells as today. The new attribute is allocated through the same `Need` check as the others, so it counts against the tree's memory bound. A very large write into formatted columns can therefore reach that bound somewhat sooner.

Callers will notice one difference when reading. `CellValue` has a `date` flag for a number shown in a date or time format, so a number written to a new cell in a date column should now come back with that flag set. This matches what the user sees in the sheet, and it is what the flag is for.

A test should write to a missing cell under a styled column, in a row with its own format, and in a row whose `s` lacks `customFormat`, then check the resulting `s` value in each case. It should also overwrite an existing unstyled cell in a styled column, ideally one without `r`, and check that it stays unstyled. A range that crosses the edge of a `col` element would check the clipping.

@@ -640,10 +640,12 @@
 // from the one before) is at least `want`: that element when its number is
 // `want`, else a new one put before it (or at the end of `parent`). `n` and
 // `last` move past what was walked, so that the next call goes on from
-// there; the new element takes `want` as its number.
+// there; the new element takes `want` as its number. `created`, when given,
+// tells whether the element is a new one.
 template <typename NumberOf>
 pugi::xml_node Seek(pugi::xml_node parent, pugi::xml_node& n, int& last, int want, std::string_view local,
-                    const std::string& qualified, NumberOf number) {
+                    const std::string& qualified, NumberOf number, bool* created = nullptr) {
+  if (created) *created = false;
   for (; n; n = n.next_sibling()) {
     if (LocalName(n.name()) != local) continue;
     const int at = number(n, last);
@@ -656,7 +658,29 @@
     }
   }
   last = want;
+  if (created) *created = true;
   return Need(n ? parent.insert_child_before(qualified.c_str(), n) : parent.append_child(qualified.c_str()));
+}
+
+// The style that a row gives to cells it does not hold yet; nothing when the
+// row has no format of its own, so that the column's style holds.
+std::optional<int> RowStyle(pugi::xml_node row) {
+  if (!row.attribute("customFormat").as_bool()) return std::nullopt;
+  return row.attribute("s").as_int(0);
+}
+
+// The styles that the columns from `first` to `last` give to cells the sheet
+// does not hold yet; 0, the default style, for a column without one.
+std::vector<int> ColumnStyles(pugi::xml_node worksheet, int first, int last) {
+  std::vector<int> out(static_cast<std::size_t>(std::max(0, last - first + 1)), 0);
+  for (pugi::xml_node col : Child(worksheet, "cols").children()) {
+    if (LocalName(col.name()) != "col") continue;
+    const int style = col.attribute("style").as_int(0);
+    const int end = std::min(last, col.attribute("max").as_int(0));
+    for (int at = std::max(first, col.attribute("min").as_int(0)); at <= end; ++at)
+      out[static_cast<std::size_t>(at - first)] = style;
+  }
+  return out;
 }
 
 }  // namespace
@@ -675,6 +699,7 @@
   const std::string row_name = px + "row", cell_name = px + "c", v_name = px + "v", is_name = px + "is",
                     t_name = px + "t";
   const CellContent content = ContentOf(value);
+  const std::vector<int> column_styles = ColumnStyles(ws, first.col, last.col);
   pugi::xml_node data = Child(ws, "sheetData");
   if (!data) data = Need(ws.append_child((px + "sheetData").c_str()));
   pugi::xml_node next_row = data.first_child();
@@ -684,12 +709,19 @@
     pugi::xml_node row = Seek(data, next_row, row_at, r, "row", row_name, RowOf);
     if (!row.attribute("r")) Need(row.prepend_attribute("r").set_value(r));
     row.remove_attribute("spans");  // an optional hint that may no longer hold
+    const std::optional<int> row_style = RowStyle(row);
     pugi::xml_node next_cell = row.first_child();
     int col_at = 0;
     for (int col = first.col; col <= last.col; ++col) {
-      // The cell, created in order when missing; its style stays.
-      pugi::xml_node c = Seek(row, next_cell, col_at, col, "c", cell_name, ColOf);
+      // The cell, created in order when missing. One that was there keeps its
+      // style; a new one takes that of its row, or else of its column.
+      bool created = false;
+      pugi::xml_node c = Seek(row, next_cell, col_at, col, "c", cell_name, ColOf, &created);
       if (!c.attribute("r")) Need(c.prepend_attribute("r").set_value(FormatCellRef({r, col}).c_str()));
+      if (created) {
+        const int style = row_style.value_or(column_styles[static_cast<std::size_t>(col - first.col)]);
+        if (style > 0) Need(c.append_attribute("s").set_value(style));
+      }
       c.remove_attribute("t");
       if (Child(c, "f")) formula_dropped_ = true;
       while (pugi::xml_node child = c.first_child()) c.remove_child(child);
